Near the edges of what the view holds, `find_sync` tries sync fields that are not fully there. A late start with a long period runs past the newest sample, and the finer pass can step back before the oldest one. Those fits are computed from stale or unwritten sums and can beat the real field. We want the search to consider only fields that lie wholly inside the held samples, so that a short record start close to the end of the data can still be found. Searches that already lie well inside the view must give the same result.

`find_sync` tries a grid of starts and periods and keeps the best fit. The coarse pass goes from `earliest` to `near + w / 2` at every period from `shortest` to `longest`, and the finer pass goes four samples either side of the coarse winner. The only limit taken from the view is the one in `earliest`, which uses `d.oldest()`. Nothing compares the end of a field with `d.count()`, and the finer pass does not look at `d.oldest()` again.

The sums live in a masked buffer, so a position outside the held range still returns an entry. That entry is either one that has not been written yet or one that belongs to a different moment of the recording. The difference of two such sums is not the correlation of any stretch, but `fit_starts` compares the resulting fit with `best.fit` like any other. A meaningless fit can therefore win the pass, or displace the field that is really there.

Take a rate of 44100 at speed 1. `shortest` is 61.25 samples, `longest` is 105 and `w` is 74. With `near` at 10000, the coarse starts run from 9778 to at most 10037. Suppose the view's count is 11500 and a nominal field, with a period of 73.5, starts at 10000. It ends at 11470, so it is completely held. Today the search also tries periods close to 105, where a field from 10000 would end around 12100, some 600 samples past the data. With the new bound, the last usable position is 11499. At period 73.5 the latest start is 10029, so the real field stays among the candidates. At period 105 the latest start would be 9399, which is before 9778, so that period contributes no starts.

The other edge matters in the finer pass. If the oldest held position is 9800, `earliest` becomes 9800 instead of 9778. Should the coarse winner be 9800 itself, the finer pass now begins at 9796 and reads four starts whose samples have been overwritten. Under the new lines those four are left out and the pass tries 9800 to 9804.

I put the rule inside `fit_starts`, because both passes go through it and the limit depends on the period. Clamping `near + w / 2` once in `find_sync` would have to assume the longest period, and that would throw away late starts of short fields that are completely held. Returning nothing whenever the longest field does not fit would be simpler still, but it would reject the nominal field in the example, which is exactly the one worth finding.

A start outside the range is skipped and not moved to the boundary. Moving it would shift every later start in the row, while skipping keeps the remaining positions as they are. When the whole grid lies inside the range, `latest` equals `last` and no start fails the check against `held.first`. The row is then identical to today's and so is the choice among equal fits, which still goes to the first one.

The upper bound is the count minus one, not the count. `energy` accepts an end equal to the count, but `sums_at` is documented only for positions below it, and the row of fits probably reads its sums that way. The cost is that a field ending exactly at the count is no longer tried. Because the bound is a whole number and positions are rounded to the nearest sample, an end at or below it cannot round past it. The level computed later from the winning field stays inside the range for the same reason.

A row can now be empty, for instance at period 105 above, so `fit_starts` returns before asking for fits. If every row is empty, `best.fit` keeps its initial value of -2, which is below any threshold the search could sensibly use, and the existing check after the coarse pass returns `std::nullopt`. No separate exit is needed. A field that is cut off by the end of the data is not recovered by this. A slightly shorter period may still fit part of it, and the match thresholds still have to judge that.

A test should feed a view a leader and a nominal sync field, stop a few dozen samples after the field, and expect the start and period to come out close to the true ones. A second case should place `near` so that the oldest held sample falls inside the search window, and check that the returned start is not before `oldest()`. A third should compare a search far from both edges with its present result, which must match exactly. The framer is the production caller and its call stays as it is, since the signature of `find_sync` does not change.

@@ -23,12 +23,34 @@
     double fit = -2, start = 0, period = 0;
 };
 
-// Every start from `first` while not beyond `last`, `step` apart, at one period.
-void fit_starts(const tone_view& d, double period, double first, double last, double step,
-                sync_row& row, std::vector<double>& starts, best_fit& best) {
+// The positions of the view a field may be read at. The last is the one before the newest
+// sample: the view gives its running sums side by side only below its count.
+struct held_stretch {
+    double first, last;
+
+    explicit held_stretch(const tone_view& d)
+        : first(static_cast<double>(d.oldest())), last(static_cast<double>(d.count()) - 1) {}
+
+    // The latest start from which a whole field of this period still ends within the stretch.
+    double latest_start(double period) const {
+        return last - tape_signal::sync_bits * period;
+    }
+};
+
+// Every start from `first` while not beyond `last`, `step` apart, at one period, of those whose
+// whole field is held. A start outside is left out, not moved: the others keep their places.
+void fit_starts(const tone_view& d, const held_stretch& held, double period, double first,
+                double last, double step, sync_row& row, std::vector<double>& starts,
+                best_fit& best) {
     starts.clear();
-    for (double start = first; start <= last; start += step) {
-        starts.push_back(start);
+    const double latest = std::min(last, held.latest_start(period));
+    for (double start = first; start <= latest; start += step) {
+        if (start >= held.first) {
+            starts.push_back(start);
+        }
+    }
+    if (starts.empty()) {
+        return;
     }
     const std::vector<double>& fits = row.fits(d, starts, period);
     for (size_t i = 0; i < starts.size(); ++i) {
@@ -46,23 +68,29 @@
     const double shortest = plan.bit_samples(speed, tape_signal::highest_baud);
     const double longest = plan.bit_samples(speed, tape_signal::lowest_baud);
     const double w = std::round(plan.bit_samples(d.speed_at(near)));
+    // Only fields the view holds whole are tried: near its end the longer periods and the later
+    // starts run past the newest sample, while a shorter field may still be all there.
+    const held_stretch held(d);
+
     // Coarse: the start every few samples, the period in steps of 2 %; then finer around the best.
     // In noise the field's first cells may not have looked like space: its start may lie a few
     // cells back. Starting late by two cells fits all but two of them and loses the record;
     // starting early only adds cells of leader, which are taken as idle.
-    const double earliest = std::max(static_cast<double>(d.oldest()), near - search_cells * w);
+    const double earliest = std::max(held.first, near - search_cells * w);
     best_fit best;
     sync_row row;
     std::vector<double> starts;
     for (double period = shortest; period <= longest; period *= 1.02) {
-        fit_starts(d, period, earliest, near + w / 2, 4, row, starts, best);
+        fit_starts(d, held, period, earliest, near + w / 2, 4, row, starts, best);
     }
     if (best.fit < sync_match * 0.8) {
         return std::nullopt;
     }
     const best_fit coarse = best;
     for (double period = coarse.period * 0.98; period <= coarse.period * 1.02; period *= 1.0025) {
-        fit_starts(d, period, coarse.start - 4, coarse.start + 4, 1, row, starts, best);
+        // The few samples before the coarse start may be gone from the view already, and a
+        // longer period may end past it: such starts are left out here too.
+        fit_starts(d, held, period, coarse.start - 4, coarse.start + 4, 1, row, starts, best);
     }
     if (best.fit < sync_match) {
         return std::nullopt;
